Point tests go wrong for shapes placed far from the world origin. A one-foot square hull face about 4,096 ft out can lose its normal completely. That face then contains any point, and points inside the hull are reported as on its surface. The oriented box also misapplies its 0.01 tolerance at large coordinates. Hull and box point tests should stay as accurate as the stored positions allow. A hull face without area should contain no point and leave the hull's answer alone, and a hull with no usable face should report every point as outside.

The root of the hull problem is in setupConvexHullFaces. It sums the cross products of consecutive loop vertices, using the vertices exactly as they are stored. In exact arithmetic the position of the origin drops out of that sum. In single precision it does not, because each product has the magnitude of the squared coordinates, while the result wanted is only twice the area of the face.

This matters in practice because a hull set up from a physics convex geom borrows that geom's world vertices. The distances involved are ordinary ones in feet. A float holds integers exactly only up to 16,777,216, which is 4096 squared, so the products start to round at less than a mile from the origin.

A unit square shows how bad it gets. Take z = 1 and corners (4096, 4096), (4097, 4096), (4097, 4097) and (4096, 4097), counterclockwise from above. The product 4097 * 4097 is 16785409, which a float stores as 16785408. The four z terms then come out as -4096, -4096, 4096 and 4096, and their sum is 0 where it should be 2. The x and y terms cancel as well, so the face keeps a zero normal and its d is 0.

A zero normal is harmful in both hull point tests. SFace::containsPointCH compares normal.dotProduct(*p) - d with 0.01, which is 0 for any p. Each edge test then takes a cross product with the zero normal, gets 0, and does not reject. The face therefore claims to contain every point in space. In the hull's containsPointCH the same face gives s = 0, which is above -tol, so a point deep inside gets 0 instead of -1.

The cause can be removed without a change of precision. I take every loop vertex relative to the loop's last vertex before forming the cross products. That leaves products at the scale of the face, and neighbouring coordinates subtract with little or no rounding. For the square above, the relative corners are (0, -1, 0), (1, -1, 0), (1, 0, 0) and zero. The sum is (0, 0, 2), so the normal is (0, 0, 1), the same as for a square at the origin.

The last vertex is the natural base, because the loop already starts from it and d is already computed from it. Once it is subtracted, the running point simply begins at zero. The hull's centre would serve too, but it can lie much farther from a small face than the face's own corners do. Summing in double precision would also work here, but the rest of this code is single precision and the subtraction deals with the cause directly.

Fixing the normal does not fully fix the point tests, because they still compare normal.dotProduct(*p) with d. Far out, those are two large rounded numbers whose difference is tested against 0.01. I measure from a vertex of the face instead, so that the subtraction happens on positions before any multiplication. The stored d keeps its meaning and is still filled in, since the hull clipping and sweep code probably reads it.

SCollisionBox::containsPoint has the same weakness in another form. It projects the centre and the point onto an axis separately and then adds the half size and the tolerance to the projected centre. Take an axis-aligned box with its centre at x = 65536 and a half size of 1, and a point at x = 65536.9921875, level with the centre on the other axes. Neighbouring floats there are 0.0078125 apart, so c + h - kTolerance rounds to exactly the point's coordinate. The strict comparison fails and the answer is -1, although the point is only 0.0078125 from the surface.

With the offset from the centre taken first, d is 0.9921875 and the limit h - kTolerance is about 0.99, so the answer is 0, as the 0.01 tolerance promises. For a box centred at zero the comparisons reduce to the same sums as before, so its answers do not move. Both shapes need the same operation, an offset between two points measured along a direction. I put it in one small helper in the file's unnamed namespace, where the reason for subtracting first can be explained once.

Better arithmetic does not remove faces that truly have no area, such as a loop with repeated or collinear vertices, or an empty loop. Those still keep a zero normal. In SFace::containsPointCH I therefore reject a face with no vertices or a zero normal before anything else. This also makes it safe to read the last loop vertex ahead of the plane test.

In the hull test I pass such faces over. Skipping one should not hide a real surface point, because the points of a face without area lie on the edges of its neighbours, whose planes still report 0. The skip also ensures that a face with an empty loop is never asked for its last vertex, since its normal is zero by construction.

Skipping raises one question of its own: what to answer when no face is left. Today a hull whose faces all lack a plane gives 0, and a hull with no faces at all gives -1. If I only skipped, both would give -1 and claim every point as interior. Such a hull encloses nothing, so 1 is the honest answer for both. This is a deliberate change that a caller could notice. The hull sweep leaves early on a 1, which seems the right outcome for a shape without surfaces.

I leave the growing tolerance in the hull's containsPointCH alone. The vertices and the point are themselves rounded to the local float spacing, and subtracting them cannot bring that back. Results close to the origin may differ in the last bit for vertices that are not round numbers, because the order of operations changes. I accept that, since any test that compares hull normals probably allows a small tolerance.

A test should build the unit cube with x and y from 4096 to 4097 and z from 0 to 1. It should expect a top normal of (0, 0, 1), -1 at the cube's centre, and rejection by the top face of a point well above it. At present that centre gives 0. Further cases are the box point at 65536.9921875, which should give 0, a closed cube with one extra face of collinear vertices, whose centre must stay at -1, and a hull with no usable face, which should give 1. The existing square at z = 1 near the origin should keep its normal and a d of 1.

@@ -18,6 +18,13 @@
 // The matrix is stored by rows with a stride of four floats, so column 1 is elements 1, 5 and 9.
 CVector column(const float* rot, int k) {
     return {rot[k], rot[4 + k], rot[8 + k]};
+}
+
+// How far p lies from the point `from` along the unit vector dir. The positions are subtracted
+// before anything is multiplied: far from the origin the two separate dot products would be large
+// rounded numbers, and their difference would carry the rounding error of both.
+float offsetAlong(const CVector& dir, const CVector& from, const CVector& p) {
+    return dir.dotProduct(p - from);
 }
 
 } // namespace
@@ -306,17 +313,18 @@
 
 // Returns 1 outside, 0 within 0.01 of the surface and -1 inside, comparing p with the box's extent
 // along each axis. With the centre at 0 and a half size of 1, a coordinate of 1.02 gives 1, and
-// 1.005 gives 0 if the other axes do not put p outside.
+// 1.005 gives 0 if the other axes do not put p outside. Only p's offset from the centre is compared
+// with the half sizes, so that the tolerance is not rounded to the coarse float spacing of large
+// world coordinates.
 int SCollisionBox::containsPoint(const CVector& p) const {
     constexpr float kTolerance = 0.01f;
     int answer = -1;
     for (int k = 0; k < 3; ++k) {
-        const float c = centre * axis(k);
-        const float d = p * axis(k);
+        const float d = offsetAlong(axis(k), centre, p);
         const float h = half(k);
-        if (d > c + h + kTolerance || d < c - h - kTolerance) return 1;
+        if (d > h + kTolerance || d < -h - kTolerance) return 1;
         // This cannot return yet, because a later axis may still show that p is outside.
-        if (d > c + h - kTolerance || d < c - h + kTolerance) answer = 0;
+        if (d > h - kTolerance || d < -h + kTolerance) answer = 0;
     }
     return answer;
 }
@@ -608,8 +616,11 @@
 }
 
 // Sums the cross products of consecutive loop vertices, which gives a vector of twice the face's
-// area along its normal, wherever the origin is. For the unit square at z = 1, counterclockwise
-// from above, the sum is (0, 0, 2), so the normal is (0, 0, 1) and d is 1.
+// area along its normal. In exact arithmetic the origin would not matter, but the vertices may be
+// world positions, and products of large coordinates round away the small area: at 4096 ft a unit
+// square can sum to zero. The vertices are therefore taken relative to the last one of the loop,
+// which keeps the products at the scale of the face. For the unit square at z = 1,
+// counterclockwise from above, the sum is (0, 0, 2), so the normal is (0, 0, 1) and d is 1.
 void SCollisionConvexHull::setupConvexHullFaces() const {
     resizeConvexHull(faceCount);
     for (int f = 0; f < faceCount; ++f) {
@@ -617,16 +628,19 @@
         face.vertexCount = faceLoopLength(f);
         CVector n = vzero;
         if (face.vertexCount > 0) {
-            CVector p = vertices[faceVerts[f][face.vertexCount - 1]];
+            const CVector& base = vertices[faceVerts[f][face.vertexCount - 1]];
+            // The walk starts at the last vertex, which is zero relative to itself.
+            CVector p = vzero;
             for (int i = 0; i < face.vertexCount; ++i) {
-                const CVector& c = vertices[faceVerts[f][i]];
+                const CVector c = vertices[faceVerts[f][i]] - base;
                 n += p.crossProduct(c);
                 p = c;
             }
             const float lenSq = n.lengthSq();
-            // A face without area keeps a zero normal, avoiding a division by zero.
+            // A face without area keeps a zero normal, avoiding a division by zero. The point
+            // tests recognise such a face by that normal and leave it out.
             if (lenSq > 0.0f) n *= 1.0f / std::sqrt(lenSq);
-            face.d = n.dotProduct(vertices[faceVerts[f][face.vertexCount - 1]]);
+            face.d = n.dotProduct(base);
         } else {
             face.d = 0.0f;
         }
@@ -642,28 +656,40 @@
 
 // Uses the same codes as the box test: 1 outside, 0 near the surface, -1 inside. The tolerance
 // grows with the distance of p from the origin, where floats are coarser, and is at least 0.01.
+// The distance to a plane is measured from a vertex of its face, not against d, which is itself a
+// large rounded number far from the origin. A face without a plane is passed over, because its
+// zero normal would put every point on the surface. A hull in which no face has a plane encloses
+// nothing, so every point is outside it.
 int SCollisionConvexHull::containsPointCH(const CVector* p) const {
     ensureFaces();
     float tol = 2.0f * (kCollideFltEpsilon * p->length() + 0.0001f);
     if (tol < 0.01f) tol = 0.01f;
     int answer = -1;
+    bool anyPlane = false;
     for (int f = 0; f < faceCount; ++f) {
-        const float s = faces[f].normal.dotProduct(*p) - faces[f].d;
+        const SFace& face = faces[f];
+        // This also skips empty loops, which have no last vertex to measure from.
+        if (face.normal == vzero) continue;
+        anyPlane = true;
+        const CVector& onFace = vertices[faceVerts[f][face.vertexCount - 1]];
+        const float s = offsetAlong(face.normal, onFace, *p);
         if (s > tol) return 1;
         if (s > -tol) answer = 0;
     }
-    return answer;
+    return anyPlane ? answer : 1;
 }
 
 // Tests p against the face's plane and then against each edge, where normal x edge points inward
 // for a loop counterclockwise about the normal. The edge is not normalised, so the 0.01 scales
 // with its length: on an edge of length 2 it allows a distance of 0.005. verts must be this face's
-// own row.
+// own row, because the distance from the plane is measured from the row's last vertex. A face
+// without area contains nothing.
 bool SCollisionConvexHull::SFace::containsPointCH(const CVector* p, const unsigned char* verts,
                                                   const CVector* vertexArray) const {
-    if (std::fabs(normal.dotProduct(*p) - d) > 0.01f) return false;
-    if (vertexCount <= 0) return false;
+    // With a zero normal the plane test and every edge test below would accept any point.
+    if (vertexCount <= 0 || normal == vzero) return false;
     CVector p0 = vertexArray[verts[vertexCount - 1]];
+    if (std::fabs(offsetAlong(normal, p0, *p)) > 0.01f) return false;
     for (int i = 0; i < vertexCount; ++i) {
         const CVector& p1 = vertexArray[verts[i]];
         if (normal.crossProduct(p1 - p0).dotProduct(*p - p1) < -0.01f) return false;
